Choosing the usage help hands the README to whatever program the desktop associates with Markdown files. That is often a plain text editor, which shows raw markup and has no reason to honour the fragment naming the part on the desktop program. Where no program is associated, the help fails although the README is there. Show the README formatted in a window of our own, opened at that part. Links to headings within the text should work there, and other links should still go to the desktop. Asking again while the window is open should bring it forward. Failure should mean that the README is missing or unreadable.

OpenUsage takes the path from ReadmePath, turns it into a file URL, sets a fragment on it and returns whatever QDesktopServices::openUrl returns. Everything after that depends on the desktop's association for Markdown files. The function knows exactly which part of the README the user needs, but it can only pass that on as a fragment, and the receiving program is free to ignore it. A text editor typically does, so the user probably lands at the top of a file full of raw markup.

The return value has a related problem. The header says OpenUsage is false when the README is not found, and the scanner window branches on exactly that. Today the function is also false when openUrl cannot start anything, so a README that exists but has no associated program looks the same as a missing one. Showing the text ourselves makes the result depend on the README alone.

Qt already contains what is needed. QTextBrowser is in the widgets module, which the file uses for QMessageBox, and it can take Markdown directly through setMarkdown. That matters because the file's opening comment explains that the icon is drawn by GdkPixbuf to avoid an extra Qt module, and I want to keep to the same principle. Converting the README to HTML and passing that to openUrl would still leave the result to the desktop's association, and it would need a temporary file, so I reject it.

The part that does not come for free is the jump. Qt's Markdown reader marks headings with a heading level but gives them no anchor names, so scrollToAnchor has nothing to find. I therefore walk the document's blocks once after loading, skip those whose headingLevel is 0, and merge an anchor name into the character format of each heading. Merging rather than setting the format keeps the heading's own font and any link inside it.

The names have to match the spelling that the existing fragment already assumes: lower case, with spaces turned into hyphens and punctuation dropped. A heading "Building & running" thus becomes building--running, because both spaces turn into hyphens and the ampersand disappears. Letters, digits, hyphens and underscores stay. Since every heading gets such a name, a table of contents within the README works too, not only the one jump that OpenUsage makes. If two headings have the same text, they share a name and a link reaches the first of them, which I accept for a README.

Links need a deliberate split. By default QTextBrowser would try to load a link's target into itself, which is wrong for web addresses and for files that it cannot render. I switch that off with setOpenLinks(false) and handle anchorClicked. A relative link with an empty path is only a fragment and scrolls the text. Any other link is resolved against the README's own URL and goes to openUrl, so a relative link such as docs/notes.md means the file beside the README rather than one in the working directory. For relative images, the README's folder becomes the browser's search path.

The window is a QDialog parented to the scanner window and shown with show(), not exec(), because someone following the instructions needs to use the scanner at the same time. It deletes itself on closing. A static QPointer to the browser becomes null at that point, so the next request reads the file afresh. While the window is open, a second request finds the pointer set, raises the same window and scrolls back to the usage part instead of stacking another copy. If the scanner window is destroyed first, the dialog goes with it and the pointer clears as well.

Two cases show the difference. With a README present and no program associated with Markdown, the present code gets false from openUrl and OpenUsage returns false; the new code shows the window and returns true. With a README that exists but cannot be opened for reading, the present code may well return true, because starting a program says nothing about whether that program can read the file. The new code tries QFile::open before it creates any widget, so it returns false and leaves no empty window behind. A missing README returns false before and after.

I scroll after show() rather than before it, so that the position is computed for the window's real width. If the README ever loses that heading, scrollToAnchor finds no match and the text should simply be readable from the top. That is no reason to return false, since the README was found and is on screen.

A test should pin down the anchor spelling through a small document with a punctuated heading, the false result for a missing README, and the reuse of the window on a second call. It should also check that a fragment link scrolls while another link reaches a handler set with QDesktopServices::setUrlHandler. Any existing test that expects OpenUsage itself to reach such a handler would conflict with the wanted behaviour, so that still has to be checked. The signature and the header's description of the function stay valid.

@@ -1,5 +1,7 @@
 // The icon is an SVG, which GdkPixbuf draws (Qt's SVG support is an extra
 // module): one raster per size, so the window manager gets _NET_WM_ICON.
+// The usage is the README, shown formatted in a window of the program's own:
+// a desktop's program for Markdown is often an editor that knows no anchors.
 #include "app/help_menu.h"
 
 #include "app/app_globals.h"
@@ -7,10 +9,17 @@
 #include "toolbox/resources.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <cairo.h>
 #include <filesystem>
 
@@ -24,6 +33,19 @@
 
 namespace {
 
+// A heading's anchor as links in Markdown spell it: lower case, spaces as
+// hyphens; letters, digits, '-' and '_' are kept and the rest is dropped.
+QString HeadingAnchor(const QString& heading) {
+    QString anchor;
+    for (const QChar c : heading.trimmed().toLower()) {
+        if (c.isSpace())
+            anchor += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+    }
+    return anchor;
+}
+
 // The README in the source tree (resources/..) or where it is installed
 // (share/kestrix/.. /doc/kestrix).
 std::filesystem::path ReadmePath() {
@@ -36,6 +58,45 @@
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
     return {};
+}
+
+// Gives every heading its anchor, which Qt's Markdown reader does not.
+void NameHeadings(QTextDocument* document) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({HeadingAnchor(block.text())});
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// The README's text in a new window, not yet shown, that is deleted when
+// closed; null when the file cannot be read.
+QTextBrowser* MakeReadmeWindow(const std::filesystem::path& readme) {
+    const QString path = QString::fromStdString(readme.string());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    auto* window = new QDialog(globals->window.get());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Usage"));
+    window->resize(720, 600);
+    auto* text = new QTextBrowser(window);
+    (new QVBoxLayout(window))->addWidget(text);
+    text->setOpenLinks(false); // handled below
+    text->setSearchPaths({QString::fromStdString(readme.parent_path().string())}); // images
+    text->setMarkdown(QString::fromUtf8(file.readAll()));
+    NameHeadings(text->document());
+    QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                     [text, base = QUrl::fromLocalFile(path)](const QUrl& link) {
+                         if (link.isRelative() && link.path().isEmpty())
+                             text->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+                         else
+                             QDesktopServices::openUrl(base.resolved(link));
+                     });
+    return text;
 }
 
 } // namespace
@@ -58,11 +119,18 @@
 }
 
 bool OpenUsage() {
-    const std::filesystem::path readme = ReadmePath();
-    if (readme.empty()) return false;
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(readme.string()));
-    url.setFragment(QStringLiteral("kestrix-the-desktop-scanner"));
-    return QDesktopServices::openUrl(url);
+    static QPointer<QTextBrowser> text; // null while its window is closed
+    if (!text) {
+        const std::filesystem::path readme = ReadmePath();
+        if (readme.empty()) return false;
+        text = MakeReadmeWindow(readme);
+        if (!text) return false;
+    }
+    text->window()->show();
+    text->window()->raise();
+    text->window()->activateWindow();
+    text->scrollToAnchor(QStringLiteral("kestrix-the-desktop-scanner"));
+    return true;
 }
 
 QIcon KestrixIcon() {
